A directory that mkdirAll has just made can vanish in a power cut, because nothing syncs the parent that holds its entry. A file written atomically into it goes with it, although the write reported success. Each directory mkdirAll makes should be on disk when it returns, and a failed sync should be reported. Directories that cannot be opened or do not support syncing must keep working there as they do now.

writeFileAtomically also opens the target's directory only after the rename, so it can report failure with the new content already in place. It should fail before replacing anything.

On a POSIX file system, a new name is stored in the directory that contains it. Syncing a file makes its content durable, but the name needs an fsync of the directory. writeFileAtomically knows this: its last step opens the directory of path and syncs it, with a comment saying that the rename reaches the disk with the directory. mkdirAll has no such step. After a successful mkdir it simply returns an empty Status.

That gap undermines the guarantee of the write. The server calls mkdirAll for its data directory, and the agent configuration code calls mkdirAll on a directory and then writes a file atomically. On a first start the file and its immediate directory are synced, but the entry of that directory in its own parent is not. Some file systems happen to carry the parent along, but I do not want to rely on that.

Take mkdirAll("/srv/vz/data", 0755) where only /srv exists. Today the recursion makes /srv/vz, then the outer call makes /srv/vz/data, and neither /srv nor /srv/vz is synced. If /srv/vz/data/deployments.json is then written atomically, only /srv/vz/data is synced as a directory. A power cut can lose the name vz or data, and the file with it. With the new lines, /srv is synced after vz is made and /srv/vz after data is made, so the chain is on disk from the top down before the caller continues.

The natural place for the sync is inside mkdirAll, directly after its own mkdir succeeds. Because the function recurses into the parent first, every level that is made passes through the same line. Syncing all ancestors from writeFileAtomically would also close the gap, but it would charge every ordinary write for something that only matters when a directory is new. A directory that already exists costs nothing extra, since the sync is reached only after a successful mkdir.

The parent has to be computed with care. mkdirAll accepts trailing slashes and moves end back past them, whereas dirOf takes its argument literally and would turn "a/b/" into "a/b". I therefore pass dirOf the prefix up to end, so "a/b/" gives "a". A single relative name such as "data" gives ".", and "/data" gives "/". In the case where the recursion runs, with slash above 0, this is the same string as the substring it uses now, so one parent variable can serve both the recursion and the sync.

The condition on slash stays. It would be tempting to recurse on parent unconditionally, since "." and "/" normally exist and end the recursion at once. However, dirOf(".") is "." again, so if stat on the current directory ever failed, the function would call itself without end. Keeping the present condition avoids that.

A new sync also brings new ways to fail, and mkdirAll must not start refusing directories that it makes successfully today. Making an entry needs write and search permission on the parent, but opening the parent for fsync needs read permission. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. In those cases no sync is possible, so mkdirAll passes over them and succeeds as before. Another error, such as EIO or ENOSPC, means that the entry may not have reached the disk, and that one is returned.

When such an error is returned, I also remove the directory that was just made. Otherwise a second call would find it with stat, return success immediately and hide the failed sync. The rmdir can only remove an empty directory, so it does no harm if somebody has already put something inside. This matches how writeFileAtomically unlinks its temporary file on failure. Parents made earlier in the recursion stay, because each of them has already been through its own sync step.

The second problem is in the order of steps in writeFileAtomically. The directory is opened after the rename, so a failure to open it arrives when path already has its new content. Suppose /drop allows writing and searching but not reading, and the target is /drop/a.json. Today the temporary file is made, written and renamed, and then the call returns "open /drop: permission denied" although a.json holds the new text. A caller that takes the error at its word believes that the old file is still there.

I open the directory right after the temporary file instead, before any content is produced. For /drop/a.json the error text is the same, but the temporary file is closed and unlinked and a.json keeps its old content. I do not extend mkdirAll's leniency to this function, because it already treats an unsyncable directory as a failure and callers may rely on a success meaning that the file is durable. If the fsync itself fails after the rename, the error still comes with the new content in place, because that sync can only follow the rename.

Opening the directory after the temporary file, and not as the very first step, is deliberate. When the target's directory is missing and the temporary file belongs in it, the failure still comes from opening the temporary file and names that file. The text differs only if a caller passes a tmpPath in some other directory while the target's directory does not exist. That case now reports the failed open of the directory where the rename would have reported its own failure. The code is io in both.

Both functions now need an open directory, its error and an fsync, so I put these in a small class, OpenDir, whose destructor closes the descriptor. In writeFileAtomically the descriptor lives across several early returns, and closing it by hand at each one would be easy to get wrong. It offers a strict sync() for the write and a syncIfAble() for mkdirAll, and both go through one private function that retries fsync on EINTR. That retry is also new for the write, which today would report an interrupted directory sync as an error.

ioError and dirOf currently stand below mkdirAll in an anonymous namespace of their own. They have to move above it, next to the new class, and they move with their bodies unchanged. The strings for a failed open or sync of the directory therefore keep their present form, with the operation, the path and the errno text. No public signature changes, and no new include is needed because the new calls come from headers that the file already has.

Tests cannot easily cut the power, but they can pin down the surrounding behaviour. mkdirAll should make nested paths, paths with trailing slashes and single relative names, and it should succeed under a parent with mode 0300 when the test does not run as root. For the write, a target in such a directory should return an error, keep its old content and leave no temporary file behind. That last test fails on the present lines, because the rename has already happened by the time the directory is opened.

@@ -23,6 +23,72 @@
   return s;
 }
 
+namespace {
+
+Error ioError(std::string_view op, const std::string& path, int err) {
+  return Error(std::string(op) + " " + path + ": " + errnoText(err), Code::io);
+}
+
+std::string dirOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A directory opened to sync its entries. A name made or renamed in it
+// reaches the disk with the directory, not with what the name stands for,
+// and can be lost in a power cut until the directory is synced.
+class OpenDir {
+ public:
+  explicit OpenDir(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        openErr_(fd_ < 0 ? errno : 0) {}
+  ~OpenDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  // The error of the open, if it failed.
+  Status opened() const {
+    if (fd_ >= 0) return {};
+    return std::unexpected(ioError("open", path_, openErr_));
+  }
+
+  // For a directory that opened.
+  Status sync() const {
+    if (int err = flush(); err != 0) return std::unexpected(ioError("sync", path_, err));
+    return {};
+  }
+
+  // Like sync(), but no error for a directory that cannot be synced at all:
+  // one that did not open (it may be writable and yet not readable), or one
+  // on a file system that does not sync directories.
+  Status syncIfAble() const {
+    if (fd_ < 0) return {};
+    const int err = flush();
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+    return std::unexpected(ioError("sync", path_, err));
+  }
+
+ private:
+  // 0, or the error number.
+  int flush() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  std::string path_;
+  int fd_;
+  int openErr_;
+};
+
+}  // namespace
+
 Status mkdirAll(const std::string& dir, mode_t mode) {
   struct stat st{};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -32,31 +98,25 @@
   std::size_t end = dir.size();
   while (end > 1 && dir[end - 1] == '/') --end;
   std::size_t slash = dir.rfind('/', end - 1);
+  // Without the trailing slashes, which dirOf would take for a last name.
+  const std::string parent = dirOf(dir.substr(0, end));
   if (slash != std::string::npos && slash > 0) {
-    VZ_RETURN_IF_ERROR(mkdirAll(dir.substr(0, slash), mode));
+    VZ_RETURN_IF_ERROR(mkdirAll(parent, mode));
   }
   if (::mkdir(dir.c_str(), mode) != 0) {
     int err = errno;
     if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return std::unexpected(Error("mkdir " + dir + ": " + errnoText(err), Code::io));
   }
+  // A file synced into the new directory is only as durable as the
+  // directory's own name, which reaches the disk with the parent.
+  if (auto synced = OpenDir(parent).syncIfAble(); !synced) {
+    // Left in place, it would pass for a synced one at the next call.
+    ::rmdir(dir.c_str());
+    return synced;
+  }
   return {};
 }
-
-namespace {
-
-Error ioError(std::string_view op, const std::string& path, int err) {
-  return Error(std::string(op) + " " + path + ": " + errnoText(err), Code::io);
-}
-
-std::string dirOf(const std::string& path) {
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-}  // namespace
 
 namespace {
 
@@ -317,6 +377,14 @@
     ::unlink(tmp.c_str());
     return std::unexpected(ioError(op, tmp, err));
   };
+  // Opened before the rename, which needs it synced: when it cannot be
+  // opened, the write fails while path still has its old content.
+  const OpenDir dir(dirOf(path));
+  if (auto opened = dir.opened(); !opened) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return opened;
+  }
   // A file left by an earlier process keeps its mode; make it private again.
   if (::fchmod(fd, 0600) != 0) return fail("chmod", errno);
   if (int err = produce([fd](std::string_view piece) { return writeAll(fd, piece); }); err != 0) {
@@ -334,14 +402,7 @@
     return std::unexpected(Error("rename " + tmp + " " + path + ": " + errnoText(err), Code::io));
   }
   // The rename itself reaches the disk with the directory.
-  const std::string dir = dirOf(path);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return std::unexpected(ioError("open", dir, errno));
-  int rc = ::fsync(dfd);
-  int err = errno;
-  ::close(dfd);
-  if (rc != 0) return std::unexpected(ioError("sync", dir, err));
-  return {};
+  return dir.sync();
 }
 
 int writeAll(int fd, std::string_view data) {
